The `ProxyTest` cases say little about what the creatives proxy really sends. While gathering a collection they compare the query of one followed request, so a proxy that asked for the same cursor over and over would still pass. No case sends a query or a JSON body through `send`, and none has the service answer 503. Please have the tests compare the logged requests by method, path, query and body. They should also pin down that a busy page is asked for again before gathering goes on, and that a failed POST is sent once.

The gathering test is the place where the weakness is easiest to see. After 101 pages it compares one thing about the traffic, `requests()[1].query` against `"cursor=1"`, and its comment concludes that the link was used as given. That holds for the first followed link. Nothing in that check speaks about the other 99 links.

This matters because of how the fake answers. `collection` queues its pages with `script` under one method and path, and the fake matches on those two and uses each queued answer once, in order. The cursor plays no part in the choice. A proxy that kept following the first link would therefore still receive i0, i1, i2 and so on, and the gathered document would look perfect.

As a concrete input, take a proxy that sends `cursor=1` a hundred times after the first page. Under the present lines, entry 1 of the log has the query `cursor=1`, so the check passes, and the document holds 101 elements because 101 answers were queued. With the whole log compared, entry 2 reads `GET /v1/appAssetLibraryImages?cursor=1` while `GET /v1/appAssetLibraryImages?cursor=2` is expected, so the test fails at the first wrong request.

The second gap is in what the tests put into a request. The comment on `request` says that body and query stay empty and that a test sets a query afterwards, which the target table does through the local variables `placements`, `filtered` and `empty_query`. Those rows prove the text that `request_target` builds. They do not prove that `send` puts that text on the wire, and a body does not appear in that table's result at all.

I want one readable form of a logged request, so the fixture gets a helper, `sent`, that turns the log into strings. Each string is the method and path, followed by `?` and the query when there is one, and then by the body when there is one. The table already writes its expectations as `METHOD path`, so both levels of the file end up speaking the same notation. A wrong request then shows up in full in the failure output, where a bare count would only say that the numbers differ.

For the body I reparse with `RecordedRequest::json` and dump the result, where comparing raw bytes would be the other choice. The contract here is that the caller's JSON arrives. How the client spaces its text is a matter for the client's own tests. `Json` is an `ordered_json`, so member order survives the round trip, and `change.dump()` on the expected side is a fair comparison.

The gmock header is already included, and `ElementsAre` fits the short logs well because it fixes the order, the contents and the number of requests in one statement. For the 101 requests of the long collection a written-out list would be absurd, so there I compare the size first and then walk through the entries. The size has to be an `ASSERT_EQ`, because `log[0]` is read directly afterwards and must exist.

For building requests I prefer two small functions, `with_query` and `with_body`, to more optional parameters on `request`. That function already takes three optional arguments, and a body behind them would force callers to spell out `std::nullopt` several times. With the helpers, the three variables in front of the table can go, and each query stands in the row that it belongs to, together with the comment on key order or form encoding. The empty map needs care: `with_query(request("apps"), {})` has to leave the optional engaged, because the expected result is `GET /v1/apps?` with the question mark. Using `emplace` guarantees that.

The query case uses two pages on purpose. The first request must carry `filter%5Bstate%5D=a+b%2F%C3%BC`, the same encoding that the table expects, and the second must carry only `cursor=1`. That catches a proxy that loses the filter, and also one that adds the original query to a link that is already complete. The body case is a PATCH on an experiment, a method and path that the table already accepts, and the scripted answer differs from the body, so an echo of the input cannot pass for the answer.

Retrying belongs to `AscClient`, which repeats 429 and 5xx answers except for a POST. `send` depends on that in the middle of gathering, where a single busy answer would otherwise throw away the pages collected so far. To script this, the 503 has to sit between two pages of the same queue, and two separate calls cannot put it there. So `collection` takes an optional page number, `busy`, and queues the error just before that page. Existing calls leave it out and queue the same answers as today.

With `collection(3, 1)` the queue is i0, a 503, i1 and i2. The log should then hold the plain request, `cursor=1` twice, and `cursor=2`, while the document holds three elements with i1 in second place. The repeated `cursor=1` is the point of the case: the retry has to ask for the page that failed and must not start again from the first one. The wait costs no real time, because the `AscTest` fixture puts its fake clock on auto-advance.

The POST case is the counterpart. Adding search keywords to a localization changes data, and a 503 does not tell whether the change took effect, so a blind repeat would be wrong. The test scripts one 503, expects `send` to fail and expects exactly one logged request with the keywords as its body. I do not compare the error sentence. Its wording comes from the client, and guessing it here would tie this test to another unit's text.

The test for single resources gains one check over its first three calls. They should produce four requests: the app, the image collection, its `c=2` link, and the DELETE. The app's answer also carries a next link, to `/v1/x`, and its absence from the list shows directly that the link was left alone. I place the check before the existing `clear_log`, so no further clearing is needed and the later check that a refused identifier sends nothing stays as it is.

I leave out a DELETE with a body, although the relationship path accepts that method. Whether the fake server reads a body on DELETE still has to be checked, and PATCH and POST already show that the body is passed on. For every new expectation I rely only on the declared contracts of the client, the proxy and the fake, or on paths that the table already fixes, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the creatives proxy on two levels. ProxyTargetTest calls request_target alone and compares
  * the method and path, or the error text, with a table, so it needs neither credential nor server.
  * ProxyTest runs send against the fake App Store Connect: a test scripts answers, get stores a key
- * and sends the request, and the gathered document and the fake's request log are compared.
+ * and sends the request, and the gathered document and the fake's request log, with the query and
+ * the body of each request, are compared.
  */
 #include <gmock/gmock.h>
 
@@ -12,25 +13,29 @@
 namespace talvoy::asc_creatives {
 namespace {
 
+using ::testing::ElementsAre;
 using json::Json;
 
 // The credential is a filler that request_target does not read; ProxyTest::get puts a stored key
-// in its place. Body and query stay empty, and a test that needs a query sets it afterwards.
+// in its place. Body and query stay empty; with_query and with_body below fill them in.
 Request request(const char* resource, std::optional<std::string> id = std::nullopt,
                 std::optional<std::string> relationship = std::nullopt, std::optional<std::string> method = std::nullopt) {
     return Request{"asc:key", resource, std::move(id), std::move(relationship), std::move(method), std::nullopt, std::nullopt};
 }
 
+// The same request with a query; an empty map is a query too, not the lack of one.
+Request with_query(Request r, std::map<std::string, std::string> query) {
+    r.query.emplace(std::move(query));
+    return r;
+}
+
+// The same request with a JSON body.
+Request with_body(Request r, Json body) {
+    r.body.emplace(std::move(body));
+    return r;
+}
+
 TEST(ProxyTargetTest, BuildsOnlyPermittedPaths) {
-    auto placements = request("appStoreVersionLocalizations", "L", "placements");
-    // Written with sort first, yet expected with include first, as the map orders its keys.
-    placements.query = std::map<std::string, std::string>{{"sort", "placementGroupPosition"}, {"include", "image,video"}};
-    auto filtered = request("appAssetLibraryImages");
-    // Covers the form encoding: the space becomes '+', the slash %2F, and the two UTF-8 bytes of
-    // the last letter %C3%BC.
-    filtered.query = std::map<std::string, std::string>{{"filter[state]", "a b/ü"}};
-    auto empty_query = request("apps");
-    empty_query.query = std::map<std::string, std::string>{};
     struct Case {
         Request request;
         std::string expected;  // "METHOD path" or the failure
@@ -41,7 +46,10 @@
     // case-sensitive.
     const std::vector<Case> cases = {
         {request("apps", "A", "assetLibrary"), "GET /v1/apps/A/assetLibrary"},
-        {placements, "GET /v1/appStoreVersionLocalizations/L/placements?include=image%2Cvideo&sort=placementGroupPosition"},
+        // Written with sort first, yet expected with include first, as the map orders its keys.
+        {with_query(request("appStoreVersionLocalizations", "L", "placements"),
+                    {{"sort", "placementGroupPosition"}, {"include", "image,video"}}),
+         "GET /v1/appStoreVersionLocalizations/L/placements?include=image%2Cvideo&sort=placementGroupPosition"},
         {request("appStoreVersionExperiments", "E", "appStoreVersionExperimentTreatments"),
          "GET /v2/appStoreVersionExperiments/E/appStoreVersionExperimentTreatments"},
         {request("appStoreVersionExperiments", "E", std::nullopt, "PATCH"), "PATCH /v2/appStoreVersionExperiments/E"},
@@ -49,8 +57,11 @@
          "DELETE /v1/appCustomProductPageLocalizations/L/relationships/searchKeywords"},
         {request("appAssetLibraryRefData"), "GET /v1/appAssetLibraryRefData"},
         {request("appAssetLibraryPlacements", "p_1", std::nullopt, "DELETE"), "DELETE /v1/appAssetLibraryPlacements/p_1"},
-        {filtered, "GET /v1/appAssetLibraryImages?filter%5Bstate%5D=a+b%2F%C3%BC"},
-        {empty_query, "GET /v1/apps?"},
+        // Covers the form encoding: the space becomes '+', the slash %2F, and the two UTF-8 bytes
+        // of the last letter %C3%BC.
+        {with_query(request("appAssetLibraryImages"), {{"filter[state]", "a b/ü"}}),
+         "GET /v1/appAssetLibraryImages?filter%5Bstate%5D=a+b%2F%C3%BC"},
+        {with_query(request("apps"), {}), "GET /v1/apps?"},
         {request("builds"), "Unsupported Apple creative resource"},
         {request("Apps"), "Unsupported Apple creative resource"},
         {request("apps", std::nullopt, std::nullopt, "get"), "Unsupported method"},
@@ -78,11 +89,14 @@
 class ProxyTest : public asc::test::AscTest {
 protected:
     // Queues `pages` pages of one collection: each with one element, one included resource and a
-    // link to the next, the last without one.
-    void collection(int pages) {
+    // link to the next, the last without one. The page numbered `busy`, counted from 0, is
+    // answered with 503 once before it is given.
+    void collection(int pages, std::optional<int> busy = std::nullopt) {
         // collection(3) queues i0 with a link to cursor=1, i1 with a link to cursor=2, and i2
         // without a link.
         for (int i = 0; i < pages; ++i) {
+            if (busy == i)
+                fake_.server().script("GET", "/v1/appAssetLibraryImages", fakes::Answer::error(503, "Busy"));
             Json page = {{"data", Json::array({{{"type", "appAssetLibraryImages"}, {"id", "i" + std::to_string(i)}}})},
                          {"included", Json::array({{{"id", "x" + std::to_string(i)}}})},
                          {"links", Json::object()}};
@@ -98,6 +112,18 @@
     Result<Json> get(Request r) {
         r.credential_id = store_team_key();
         return send(env(), r);
+    }
+    // The fake's log, one string for each request: "METHOD path", then "?query" and the JSON body
+    // where there is one.
+    std::vector<std::string> sent() {
+        std::vector<std::string> lines;
+        for (const auto& entry : fake_.server().requests()) {
+            auto line = entry.method + " " + entry.path;
+            if (!entry.query.empty()) line += "?" + entry.query;
+            if (!entry.body.empty()) line += " " + entry.json().dump();
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 };
 
@@ -111,9 +137,14 @@
     EXPECT_EQ((*gathered)["included"].size(), 101u);
     // The links are those of the last page, so no next link is left for a caller to follow.
     EXPECT_EQ((*gathered)["links"], Json::object());
-    // Entry 0 is the request for the first page; entry 1 is the first followed link, and its
-    // cursor shows that the link was used as given.
-    EXPECT_EQ(fake_.server().requests()[1].query, "cursor=1");
+    // Entry 0 is the request for the first page; each later entry is a followed link, and its
+    // cursor shows that the link of the page before it was used as given. The fake does not look
+    // at the cursor, so a link followed twice would show only here.
+    const auto log = sent();
+    ASSERT_EQ(log.size(), 101u);
+    EXPECT_EQ(log[0], "GET /v1/appAssetLibraryImages");
+    for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i], "GET /v1/appAssetLibraryImages?cursor=" + std::to_string(i));
 
     // Empties the log, so that the count below covers the second collection alone.
     fake_.server().clear_log();
@@ -141,6 +172,9 @@
     fake_.server().script("DELETE", "/v1/appAssetLibraryPlacements/p", fakes::Answer::empty(204));
     // An answer without a body comes back as JSON null, not as an error.
     EXPECT_EQ(*get(request("appAssetLibraryPlacements", "p", std::nullopt, "DELETE")), Json());
+    // The collection's link was followed; the one beside the single app was not.
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/apps/A", "GET /v1/appAssetLibraryImages", "GET /v1/appAssetLibraryImages?c=2",
+                                    "DELETE /v1/appAssetLibraryPlacements/p"));
 
     fake_.server().clear_log();
     // The slash in the identifier is refused while the path is built, so the log stays empty.
@@ -148,5 +182,42 @@
     EXPECT_EQ(fake_.server().request_count(), 0u);
 }
 
+TEST_F(ProxyTest, SendsTheMethodTheQueryAndTheBody) {
+    // The query goes with the first page alone; the second page is asked for by its link.
+    collection(2);
+    EXPECT_TRUE(get(with_query(request("appAssetLibraryImages"), {{"filter[state]", "a b/ü"}})).ok());
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/appAssetLibraryImages?filter%5Bstate%5D=a+b%2F%C3%BC",
+                                    "GET /v1/appAssetLibraryImages?cursor=1"));
+
+    fake_.server().clear_log();
+    const Json change = {{"data", {{"type", "appStoreVersionExperiments"}, {"id", "E"}, {"attributes", {{"name", "B"}}}}}};
+    // The answer differs from the body, so that one cannot be taken for the other.
+    fake_.server().script("PATCH", "/v2/appStoreVersionExperiments/E", fakes::Answer::json(200, {{"data", {{"id", "E"}}}}));
+    EXPECT_EQ(get(with_body(request("appStoreVersionExperiments", "E", std::nullopt, "PATCH"), change))->dump(),
+              R"({"data":{"id":"E"}})");
+    EXPECT_THAT(sent(), ElementsAre("PATCH /v2/appStoreVersionExperiments/E " + change.dump()));
+}
+
+TEST_F(ProxyTest, AsksAgainForABusyPageAndGoesOn) {
+    collection(3, 1);
+    const auto gathered = get(request("appAssetLibraryImages"));
+    ASSERT_TRUE(gathered) << gathered.error();
+    EXPECT_EQ((*gathered)["data"].size(), 3u);
+    EXPECT_EQ((*gathered)["data"][1]["id"], "i1");
+    // The page that failed is repeated, not the collection from its start.
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/appAssetLibraryImages", "GET /v1/appAssetLibraryImages?cursor=1",
+                                    "GET /v1/appAssetLibraryImages?cursor=1", "GET /v1/appAssetLibraryImages?cursor=2"));
+}
+
+TEST_F(ProxyTest, SendsAFailedPostOnce) {
+    // The first attempt may have taken effect, so the same answer that repeats a GET ends a POST.
+    const std::string path = "/v1/appCustomProductPageLocalizations/L/relationships/searchKeywords";
+    fake_.server().script("POST", path, fakes::Answer::error(503, "Busy"));
+    const Json keywords = {{"data", Json::array({{{"type", "appKeywords"}, {"id", "k"}}})}};
+    const auto post = request("appCustomProductPageLocalizations", "L", "relationships/searchKeywords", "POST");
+    EXPECT_FALSE(get(with_body(post, keywords)).ok());
+    EXPECT_THAT(sent(), ElementsAre("POST " + path + " " + keywords.dump()));
+}
+
 }  // namespace
 }  // namespace talvoy::asc_creatives
